While the program runs, the settings dialog reads the "Schnittstellen" section afresh, but the tests do not cover what happens when the settings file or that section has disappeared by then, or when an entry's COM number lies outside COM1 to COM16. Please cover these cases, so that outdated or invalid device entries cannot slip through unnoticed. A refresh time changed during the run must survive the reading.

LoadSerialDevices promises to read the section "Schnittstellen" as LoadSettings does, and to give no entries when the file is unreadable. That second promise is easy to break: an implementation that returns early when the file does not open would leave the old map in place, and the program would go on using devices that the user has removed. The check that RefreshSeconds stays 9 after such a reading shows that the run's other settings are meant to survive. I want the same check to hold when the file is gone, because that is where a careless fallback might reset more than the map.

The obstacle is in the fixture. In load, a null `content` writes nothing, so a file written beforehand is what gets loaded. If a test loads a file with COM1=alt and then calls load(nullptr), the same file is read again and COM1 is still there. That behaviour has to stay, because content with NUL bytes or in UTF-16 comes in that way. I therefore add a separate helper, changeFile, which writes the given text or removes the file when it gets null, and loads nothing. Giving load a second meaning for null would break that use, and load would also run a full LoadSettings, which is not the function under test here.

The cases differ only in the file's later content and the expected map, so a parameterised suite on SettingsFile fits better than several similar tests. Each case starts from a file with COM1=alt, COM16=alt and AkInterval=4. I assert that two entries were loaded, because an empty result proves nothing if the map was empty from the start. Then RefreshSeconds becomes 9, the file changes, and LoadSerialDevices runs on the same object.

With the file removed, the map must go from those two entries to none, and RefreshSeconds must still be 9. With only "[Programm]" and COM1=x left, the result must also be empty. This case keeps a COM1 key in the wrong section on purpose, so that a lookup that ignores sections would fail. The last case gives COM0, COM1, COM16 and COM17. The constants kFirstComPort and kLastComPort are 1 and 16, so the map must hold exactly COM1 with "ttyVEMRO" and COM16 with "/dev/ttyACM9". Both differ from "alt", so entries left over from the first load would show as well. COM0 and COM17 pin the bounds from outside, while the other two pin them from inside.

I leave out a file that exists but may not be read. Its mode would not stop root from reading it, so that test would need a skip, and removing the file already exercises the promise of no entries. Nothing in the program has to change: the expectations follow from what the header says about LoadSerialDevices and from the two port constants.

@@ -33,6 +33,15 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Changes the file as a user would while the program runs: nothing is loaded, and null removes
+    // the file, which load(nullptr) would leave in place.
+    void changeFile(const char* content) {
+        if (content)
+            dir.write(kFile, content);
+        else
+            fs::remove(dir.path() / kFile);
+    }
+
     // Loads the settings from a file holding `content`; no file when `content` is null.
     void load(const char* content) {
         // Null writes nothing, so a file the test wrote itself beforehand is what gets loaded.
@@ -251,6 +260,39 @@
     EXPECT_EQ(s.RefreshSeconds, 9);
 }
 
+struct DeviceCase {
+    const char* name;
+    // The whole file at the time of the second reading; null when it has been removed by then.
+    const char* content;
+    DeviceMap expected;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceReload : public SettingsFile, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceReload, KeepsNoEntryTheFileNoLongerGives) {
+    load("[Programm]\r\nAkInterval=4\r\n[Schnittstellen]\r\nCOM1=alt\r\nCOM16=alt\r\n");
+    // Without entries to lose, an empty map afterwards would prove nothing.
+    ASSERT_EQ(s.SerialDevices.size(), 2u);
+    s.RefreshSeconds = 9;
+    changeFile(GetParam().content);
+    LoadSerialDevices(s);
+    EXPECT_EQ(s.SerialDevices, GetParam().expected);
+    EXPECT_EQ(s.RefreshSeconds, 9);
+}
+
+// In "SectionRemoved" a COM1 stands below another section, where it names no device.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeviceReload,
+    ::testing::Values(DeviceCase{"FileRemoved", nullptr, {}},
+                      DeviceCase{"SectionRemoved", "[Programm]\r\nCOM1=x\r\n", {}},
+                      DeviceCase{"NumbersOutOfRange",
+                                 "[Schnittstellen]\r\nCOM0=/dev/zu-tief\r\nCOM1=ttyVEMRO\r\n"
+                                 "COM16=/dev/ttyACM9\r\nCOM17=/dev/zu-hoch\r\n",
+                                 {{1, "ttyVEMRO"}, {16, "/dev/ttyACM9"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFile, SaveChangesOnlyTheThreeValues) {
     // Mixed line ends, bytes outside ASCII, a blank line and an unknown section all have to come
     // back unchanged around the three new values.
